A TBitmap that has both Transparent set and a 32-bit alpha channel in use loses the alpha when it is drawn. Soft edges come out as hard, dark pixels, and fully transparent pixels can show as solid ones. Such bitmaps should blend by their alpha while still leaving out the transparent colour, so that glyphs with smooth edges look right. Drawing of other bitmaps should stay as it is.

TBitmap::Draw picks one of three blits, and the test of transparent_ comes first. A bitmap with Transparent set therefore always goes through TransparentBlt, even when pixelFormat_ is pf32bit and alphaFormat_ says that the alpha counts. TransparentBlt is given only one colour to leave out, so every other pixel is copied at full strength. The AlphaBlend branch is never reached for such a bitmap. Button glyphs are drawn through TCanvas::Draw, so an image with smooth edges and Transparent set is a realistic combination.

Take a white ground, clFuchsia as the fixed transparent colour, and a premultiplied red pixel with red 128 and alpha 128. Today the ground pixel becomes (128, 0, 0), a dark red. With blending it becomes about (255, 127, 127), the expected pink. A pixel whose four bytes are all 0 is painted solid black today, because black is not the key; with blending it leaves the white ground alone. An opaque clFuchsia pixel is left out in both cases.

Simply testing the alpha first would be shorter, but an opaque pixel of the transparent colour would then appear, and leaving that colour out is what Transparent promises. Calling TransparentBlt and then AlphaBlend does not work either, since the first call has already overwritten the ground. I therefore build a temporary 32-bit bitmap of the same size, copy the rows into it, zero all four bytes of each pixel that matches the key, and pass that to AlphaBlend. With premultiplied blending, four zero bytes contribute nothing and keep the ground. Clearing only the alpha byte would be wrong, because the remaining colour would be added to the ground. The source bitmap must not be modified, as it may be drawn again or have its transparent colour changed.

The key is still ColorToRGB(GetTransparentColor()), and it is compared with the stored colour bytes regardless of alpha. If the key is black, black pixels with partial alpha are left out as well. That follows the present meaning of the transparent colour, so I keep it. Scaling is still left to the blit: the temporary bitmap has the source's size, and AlphaBlend receives the same destination rectangle as before. Both afDefined and afPremultiplied count as alpha in use, exactly as in the existing alpha branch. The extra copy is made only when both properties apply, so opaque glyphs pay nothing for it. The comment above Draw says that transparency takes priority, which has to change too.

A test should draw a small pf32bit bitmap with afPremultiplied and Transparent set onto a white canvas. It should hold one opaque key pixel, one half-transparent pixel and one pixel of zeros, and the test should check all three results. It should also check that the source rows are unchanged after drawing, and that the same bitmap with afIgnored still copies the half-transparent pixel as (128, 0, 0). A stretched draw is worth one more case.

@@ -680,6 +680,14 @@
     case pf32bit: return 32;
     default: throw EInvalidGraphicOperation(u"Pixel format not supported");
   }
+}
+
+// Copies count 32-bit pixels (B, G, R, A bytes). Those of the key colour, whatever their alpha,
+// become all zero, which premultiplied blending leaves out entirely.
+void copyRowWithoutKey(std::uint8_t* dst, const std::uint8_t* src, int count, COLORREF key) {
+  std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+  for (int x = 0; x < count; ++x, dst += 4)
+    if (RGB(dst[2], dst[1], dst[0]) == key) std::memset(dst, 0, 4);
 }
 
 HBITMAP newBitmap(int w, int h, int bits) {
@@ -809,17 +817,28 @@
   Changed();
 }
 
-// Stretches the whole bitmap into r. Transparency takes priority, with the transparent colour made
-// see-through. Next, a 32-bit bitmap with alpha uses per-pixel alpha at full constant opacity.
-// Anything else is a plain copy using the target canvas's copy mode.
+// Stretches the whole bitmap into r. A transparent bitmap leaves out its transparent colour, and a
+// 32-bit bitmap with alpha uses per-pixel alpha at full constant opacity; a bitmap with both gets
+// both. Anything else is a plain copy using the target canvas's copy mode.
 void TBitmap::Draw(TCanvas* canvas, const TRect& r) {
   HDC dest = canvas->GetHandle();
   HDC src = GetCanvas()->GetHandle();
+  const bool blended = pixelFormat_ == pf32bit && alphaFormat_ != afIgnored;
+  const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   if (transparent_) {
-    TransparentBlt(dest, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, width_, height_,
-                   static_cast<UINT>(ColorToRGB(GetTransparentColor())));
-  } else if (pixelFormat_ == pf32bit && alphaFormat_ != afIgnored) {
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const COLORREF key = static_cast<COLORREF>(ColorToRGB(GetTransparentColor()));
+    if (blended) {
+      // The key colour is cleared in a temporary copy, so this bitmap's own pixels stay as they are.
+      TBitmap keyed;
+      keyed.recreate(width_, height_, pf32bit);
+      for (int y = 0; y < height_; ++y)
+        copyRowWithoutKey(static_cast<std::uint8_t*>(keyed.GetScanLine(y)),
+                          static_cast<const std::uint8_t*>(GetScanLine(y)), width_, key);
+      AlphaBlend(dest, r.Left, r.Top, r.Width(), r.Height(), keyed.GetCanvas()->GetHandle(), 0, 0, width_, height_, bf);
+    } else {
+      TransparentBlt(dest, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, width_, height_, key);
+    }
+  } else if (blended) {
     AlphaBlend(dest, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, width_, height_, bf);
   } else {
     StretchBlt(dest, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, width_, height_,
